Most command-line options can only be typed in full. `-h` already works for `--help`, but no other option has a short form, and the usage text never mentions `-h`. Anyone who starts the game often from a terminal has to spell out `--level` or `--window` each time.

Please accept `-L` for `--lang`, `-w` for `--window`, `-f` for `--fullscreen`, `-p` for `--plugin`, `-l` for `--level`, `-r` for `--record` and `-V` for `--version`. A short option takes its value as the next word. The usage text should show each short form, including `-h`, and explain how values are given. Long options must keep working as they do now.

The parser recognises an option by comparing the typed word with a long name. The `flag` lambda requires the length of the option to equal `name_length` and the characters to match, so a two-character word can only match a two-character name. The only such name in these lines is `-h`, which is written by hand beside `--help` in the branch that sets `show_help`. Nothing else gives an option a second spelling, and the usage text lists long names alone, so even `-h` has to be discovered by luck.

Take `arena -l 3` under the present lines. The second character of the word is `l`, so `equals` is null and `name_length` is 2. `flag("--level")` compares 7 with 2 and is false, and the other long names fail in the same way. The word therefore ends up refused as an unknown option, although its meaning would be obvious to most terminal users.

I could follow the pattern of `-h` and write a second `flag` call next to each long name. That would scatter the letters over the whole chain, and an option with a value would probably need its letter in two places: where the parser decides that a value is expected, and where it stores that value. Forgetting one of them would give a short form that is recognised but has no value to read. I prefer one table that pairs each letter with its long option, and a small function, `find_long_form`, that looks a word up in it.

With the table in place, `flag` is the right point to apply it. If the word is a short form, `flag` compares the long name from the table with the option asked about; otherwise it does the same whole-name comparison as today. Every question asked through `flag` then gets the same answer for `-l` as for `--level`, so value handling, repeated options and checks on values need no code of their own. For `arena -l 3`, `long_name` becomes `--level`, `flag("--level")` is true, and the value is taken from the next word, `3`, just as for `arena --level 3`.

Two options begin with the same letter, so one of them needs something other than a lowercase `l`. I give `-l` to `--level`, because I expect it to be typed more often: the language also comes from the settings file or the desktop, as the usage text says. `--lang` gets `-L`. The version takes `-V`, which is a common convention and leaves `-v` unclaimed. The lookup compares characters directly, so case matters, and the comment on the table says so.

The other decision is whether a value may be attached to the letter, as in `-l3`. I decide against it. A player who types `-level` with a single dash would then ask for a level file called `evel`, and `-record` would name a replay file `ecord`. `find_long_form` therefore accepts a word only when it is exactly two characters long. `-level` has a third character, so it gets no long form and goes through the old comparison, where its length of 6 still does not equal the 7 of `--level`. The same rule leaves `-l=3` unrecognised, because `equals` is only looked for in words that start with two dashes.

The lookup must also be safe on very short words. An empty word fails the first test, and a lone `-` fails the second, before the third character is read. The word `--` has the right length, but no entry has `-` as its letter, so it gets no long form either. A long option such as `--lang=en` fails the length test, so its name is still measured up to the `=` and compared as before.

`-h` moves into the table with the others. Its separate `flag("-h")` call has to go, because once `-h` stands for `--help`, that call would always be false. The result for the player is the same: `show_help` becomes true. I know that `program.cpp` passes `argc` and `argv` straight to `parse_options` and prints `options_usage()`, so it needs no change to gain the short forms or the new text.

The usage text needs the letters in front of the long names. The descriptions can stay in their present column, because the longest entry, `-l, --level N|FILE`, still leaves one space before it. I also add a sentence saying that a value is the next word, or follows `=` when the option is written in full. Without it, a reader could reasonably try `-l=3`. The comment at the top of the source makes the same claim about values for all options, so it needs the same distinction.

A test should pin down that each letter sets the same field as its long name, and especially that `-L en` sets the language while `-l 3` sets the level. It should check that `-w --fullscreen` leaves `in_window` at 0 and that `-h` still sets `show_help`. It should also check that `-level`, `-l=3`, `-l3`, `-` and `--` are refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into GameOptions, stopping at the first bad word with a message in error
- * and a false result. An option that takes a value accepts it after '=' or as the next word. A
- * repeated option overwrites the earlier one. The usage text is handed out as a fixed string.
+ * and a false result. An option that takes a value accepts it as the next word or, when the option
+ * is written in full, after '='. Each option also has a one-letter form, which means the same as
+ * the long one. A repeated option overwrites the earlier one, in whichever form it is given. The
+ * usage text is handed out as a fixed string.
  */
 #include "shell/options.h"
 
@@ -21,18 +23,21 @@
     "Usage: arena [OPTION]...\n"
     "Plays the arena game: you against bots in an arena drawn in lines.\n"
     "\n"
-    "  --lang ru|en       the language of the game's texts (default: the\n"
+    "  -L, --lang ru|en   the language of the game's texts (default: the\n"
     "                     settings file's, else the desktop's language)\n"
-    "  --window           show the game in a window\n"
-    "  --fullscreen       show the game full screen (the default)\n"
-    "  --plugin PATH      let the bot plug-in at PATH move the bots\n"
-    "  --level N|FILE     start straight in level N (0 is a new game's opening\n"
+    "  -w, --window       show the game in a window\n"
+    "  -f, --fullscreen   show the game full screen (the default)\n"
+    "  -p, --plugin PATH  let the bot plug-in at PATH move the bots\n"
+    "  -l, --level N|FILE start straight in level N (0 is a new game's opening\n"
     "                     page), or in the level file FILE (packed or its\n"
     "                     source); FILE takes the place of level K when its\n"
     "                     name is levelK.dat or levelK.txt, else of level 1\n"
-    "  --record FILE      also record the session as a replay file\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n"
+    "  -r, --record FILE  also record the session as a replay file\n"
+    "  -h, --help         show this help and exit\n"
+    "  -V, --version      show the version and exit\n"
+    "\n"
+    "A value is the word after its option, or follows '=' when the option is\n"
+    "written in full (--level=3).\n"
     "\n"
     "Settings (language, window, mouse sensitivity, keys) are read from the\n"
     "settings file, written with its defaults on the first start.\n";
@@ -72,6 +77,34 @@
     return true;
 }
 
+// The one-letter form of a long option.
+struct ShortOption {
+    char letter;
+    const char* option;
+};
+
+// Case matters: -l is --level, -L is --lang.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'L', "--lang"},
+    {'w', "--window"},
+    {'f', "--fullscreen"},
+    {'p', "--plugin"},
+    {'l', "--level"},
+    {'r', "--record"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The long option that word is the short form of, or nullptr. Only a dash and one letter count, so
+// that "-level" is not taken for -l with the value "evel".
+const char* find_long_form(const char* word) {
+    if (word[0] != '-' || word[1] == '\0' || word[2] != '\0') return nullptr;
+    for (const ShortOption& entry : SHORT_OPTIONS) {
+        if (entry.letter == word[1]) return entry.option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* options_usage() { return USAGE; }
@@ -86,7 +119,10 @@
         const char* equals = word[0] == '-' && word[1] == '-' ? std::strchr(word, '=') : nullptr;
         const size_t name_length = equals != nullptr ? static_cast<size_t>(equals - word) : std::strlen(word);
         const char* value = equals != nullptr ? equals + 1 : nullptr;
+        // Set when the word is a short form, which then answers to its long name.
+        const char* long_name = find_long_form(word);
         const auto flag = [&](const char* option) {
+            if (long_name != nullptr) return std::strcmp(long_name, option) == 0;
             // Compares the whole name, so "--lan" and "--langs" never match "--lang".
             return std::strlen(option) == name_length && std::strncmp(word, option, name_length) == 0;
         };
@@ -135,7 +171,7 @@
         } else if (flag("--record")) {
             if (value[0] == '\0') return fail(error, capacity, "--record needs a file name");
             options.record_file = value;
-        } else if (flag("--help") || flag("-h")) {
+        } else if (flag("--help")) {
             options.show_help = true;
         } else if (flag("--version")) {
             options.show_version = true;
